The drawn-text test with the coloured atlas checks only ten characters: A, Z, a, z, 0, 9, Q, g, j and y. The other 52 letters and digits could show the wrong piece of the atlas there unnoticed. It also probes fixed distances around each middle, so a letter drawn far too wide or too tall still passes.

Please have every letter A–Z and a–z and every digit checked in the drawn picture. Each should show its own glyph's colour around its middle and not show it just beyond its rectangle's four edges. The existing checks should stay.

The coloured-atlas test draws the line "A Z a z 0 9 Q g j y" and walks it in steps of two, so it looks at ten characters. For each one it compares three pixels with the colour from `ColorOf`: the middle, and two points offset by 4 units in x and 6 in y. That proves the route from character code to atlas rectangle for those ten only.

There are 62 letters and digits, so 52 of them have no such check here. A wrong entry for, say, 'i' or 'M' would leave this test green. The golden comparison draws the shipped font, but a mismatch there only counts differing bytes and does not say which character went wrong. The coloured atlas can name the character directly, which makes it the right place for full coverage.

The second weakness is the fixed probe distance. The existing test uses a `textScale` of 0.5, so an offset of 4 by 6 units is 8 by 12 glyph pixels from the middle, whatever the glyph's size. A letter stretched to twice its width would still show its colour at all three points. Nothing asks where a letter stops.

I could simply lengthen the existing string, but that is fragile. The layout places letters by their own metrics, and 62 characters at that scale probably do not fit in a 512-pixel window. The fixed offsets may also lie outside a narrow glyph such as 'i' or 'l'. I therefore leave that line with all its checks as it is, and add a separate test whose probes depend on each glyph.

The probes come from `GlyphOf`, which gives the width and height of the rectangle, multiplied by the text scale. `textScale` is documented as world units per glyph pixel, so half of that product is the distance from the letter's middle to its edge. I expect the colour at the middle and at four points halfway between the middle and the corners. Three units beyond each of the four edges I expect the colour to be absent.

Take an illustrative glyph of 40 by 48 pixels at scale 1. The inner points lie 10 units sideways and 12 units up or down from the middle, and the outer ones lie 23 units sideways or 27 units up or down. If the letter were drawn twice as wide, it would reach 40 units from its middle, and the probe at 23 would find its colour and fail. The present probes at 4 and 6 units would accept it.

For the colours, 'i' has code 105, so `ColorOf` gives (105, 150, 223). The present test never asks for that value because 'i' is not in its line, whereas the new one does. The digit 0 is the one exception to a colour per character: the atlas painter skips it because it shares the capital O's rectangle. It must therefore show the colour of code 79, (79, 176, 41). The existing test handles this inline, and since a second test now needs the same rule, I move it into a small helper that both use.

Inside the rectangle I stay at the halfway points and do not probe right at the corners. Rectangles packed tightly in an atlas may touch or overlap by a pixel, and filtering can blend colours near a border, so corner probes could fail for reasons unrelated to the text. The price is that a letter drawn slightly too small still passes. I accept that, because the outer probes catch oversize and the inner ones catch a letter that is badly shrunken or displaced.

I set the scale to 1 for the new test. One glyph pixel then covers one world unit, so narrow glyphs keep as many screen pixels as they have in the atlas, and the texture should not need a smaller mip level. At 0.5 a thin letter could blend with the transparent atlas around it, even at its middle.

Placement needs care at that scale. I draw six characters per picture and move the letter objects to x from -200 to 200 in steps of 80, at y 0. Letters on Space 0 stay where they are put unless the text is following, and the "Label" archetype does not follow. The label's own 20-unit tile would otherwise sit behind a letter, so I place the label at y 60, probably well clear of the letters. If a neighbour reaches an outer probe, it has a different colour, because 'O' and '0' never share a picture. Background greys cannot match either: red and green always add up to 255 in these colours, and two equal integers cannot.

This takes eleven pictures, the last holding only '8' and '9'. Each round calls `SetText` on the same component, so the previous letters have to be gone before the next picture. Destroyed objects are deleted by the factory's update, and the renderer comes last in the system order, so one frame per row is enough. A stale letter would show up as a wrong colour, which is a useful side effect.

Both tests need the same start: remove the copied font picture, paint the coloured one, then start the engine. I put that sequence in the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure to write the atlas stops the test right there and does not surface later as dozens of colour mismatches. A trace with the character accompanies the checks of each letter, so a failure names its glyph. Finally, the opening comment of the file should say that letters and digits keep to their rectangles, since that is now what the drawn test pins down.

@@ -1,5 +1,6 @@
-// Glyph text drawn by the whole engine offscreen and read back: each letter shows its own
-// glyph's rectangle of the atlas, and lines of the shipped font match their golden.
+// Glyph text drawn by the whole engine offscreen and read back: each letter and digit shows
+// its own glyph's rectangle of the atlas and ends where that ends, and lines of the shipped
+// font match their golden.
 
 #include "glyph_text_support.h"
 
@@ -20,6 +21,12 @@
     GlyphTextDrawn() : GlyphText(Backends::Real, 512, 144) {}
 
     static Pixel ColorOf(unsigned char code) { return {code, 255 - code, (code * 7) & 255}; }
+
+    // What a drawn character shows: the digit 0 has the capital O's rectangle, so its colour too.
+    static Pixel ColorShownBy(char character)
+    {
+        return ColorOf(static_cast<unsigned char>(character == '0' ? 'O' : character));
+    }
 
     void DrawColoredAtlas()
     {
@@ -46,13 +53,35 @@
         }
         ASSERT_TRUE(gfx::SaveImage((engine.game.path / "Data/Images/Font.png").string(), atlas));
     }
+
+    // Starts the engine with the coloured atlas in place of the shipped one.
+    void StartWithColoredAtlas()
+    {
+        std::filesystem::remove(engine.game.path / "Data/Images/Font.png");
+        ASSERT_NO_FATAL_FAILURE(DrawColoredAtlas());
+        engine.Start();
+    }
+
+    // The letter's colour at its middle and halfway to each corner of its rectangle, and no
+    // longer just beyond each edge.
+    static void ExpectKeepsToRectangle(const gfx::Image& picture, const GameObject& letter, char character, float scale)
+    {
+        const Transform& place = *letter.GetTransform();
+        const Pixel color = ColorShownBy(character);
+        const float halfWidth = static_cast<float>(GlyphOf(character).width) * scale / 2;
+        const float halfHeight = static_cast<float>(GlyphOf(character).height) * scale / 2;
+        EXPECT_EQ(RenderEngine::At(picture, place.x, place.y), color);
+        for (const Vec2& to : {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{1, 1}})
+            EXPECT_EQ(RenderEngine::At(picture, place.x + to.x * halfWidth / 2, place.y + to.y * halfHeight / 2), color);
+        for (const Vec2& to : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}})
+            EXPECT_NE(RenderEngine::At(picture, place.x + to.x * (halfWidth + 3), place.y + to.y * (halfHeight + 3)),
+                      color);
+    }
 };
 
 TEST_F(GlyphTextDrawn, EachLetterShowsItsOwnGlyphRectangle)
 {
-    std::filesystem::remove(engine.game.path / "Data/Images/Font.png");
-    DrawColoredAtlas();
-    engine.Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithColoredAtlas());
     // The letters lie on Space 0 one above the label's own tile, and far enough apart that
     // none covers the middle of the next.
     GameObject* label = SpawnLabel("Label", SpaceBackground, -200, 0);
@@ -69,10 +98,40 @@
     {
         SCOPED_TRACE(line.substr(i, 1));
         const Transform& place = *letters[i]->GetTransform();
-        const Pixel expected = ColorOf(static_cast<unsigned char>(line[i] == '0' ? 'O' : line[i]));
+        const Pixel expected = ColorShownBy(line[i]);
         EXPECT_EQ(RenderEngine::At(picture, place.x, place.y), expected);
         EXPECT_EQ(RenderEngine::At(picture, place.x - 4, place.y + 6), expected);
         EXPECT_EQ(RenderEngine::At(picture, place.x + 4, place.y - 6), expected);
+    }
+}
+
+TEST_F(GlyphTextDrawn, EveryLetterAndDigitKeepsToItsOwnRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithColoredAtlas());
+    // The label's own tile stands above the row its letters are moved to.
+    TextComponent* text = TextOf(SpawnLabel("Label", SpaceBackground, 0, 60));
+    text->textColor = {1, 1, 1, 1};
+    text->textScale = 1.0f;
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t PerPicture = 6;
+    for (size_t first = 0; first < characters.size(); first += PerPicture)
+    {
+        const std::string row = characters.substr(first, PerPicture);
+        text->SetText(row);
+        const std::vector<GameObject*> letters = Letters(*text);
+        ASSERT_EQ(letters.size(), row.size());
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            letters[i]->GetTransform()->x = -200.0f + 80.0f * static_cast<float>(i);
+            letters[i]->GetTransform()->y = 0.0f;
+        }
+        engine.Frame();
+        const gfx::Image picture = engine.Picture();
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            SCOPED_TRACE(row.substr(i, 1));
+            ExpectKeepsToRectangle(picture, *letters[i], row[i], text->textScale);
+        }
     }
 }
 
